The trace export benchmark says the writer's memory stays the same whatever the size of the output, yet it measures one size, ten million samples, so a writer that buffered its output would go unnoticed. Its reported time also mixes building the calls and sessions with writing, and its counters describe the last iteration alone.

Measure a one-million-sample collection as well as the ten-million one, with the size in the result name. Report model building as its own result. Make BM_WriteTrace's time and write rate cover writing alone, over all iterations, and its peak the largest seen.

The opening comment makes a strong claim: the reported memory is the writer's own, whatever the size of the output. `WriteTrace` takes its sink piece by piece and is documented as walking the samples once, so the claim is plausible. The benchmark cannot support it, though. `kSamples` fixes the collection at 10'000'000, and a single peak figure says nothing about growth. If somebody made the writer collect its text before passing it on, `write_peak_KiB` would be larger, but a reader would have no second figure to compare it with.

The second weakness is the timing. Each pass of the loop calls `BuildFunctionCalls` and `BuildCpuSessions`, fills a `TraceInput`, resets the peak, reads the process status and only then writes. The library times the whole loop body, so the time shown for BM_WriteTrace is mostly a sum of three stages. `SetItemsProcessed` feeds a rate based on that same mixed time. Only `write_samples_per_s` isolates the write, because it uses the `writing` duration.

The third weakness is that the counters are assigned inside the loop. There are two iterations, and each assignment replaces the one before, so the report holds the values of the second pass. For `calls` and `output_MiB` this is harmless, since the input does not change between passes. For the peak it matters. The allocator may keep memory that the first write released, and the second write can then reuse pages that are already resident. The growth measured around the second write can therefore be smaller than what the writer really needed.

I take two sizes, one million and ten million samples, and pass the size as the benchmark argument. A factor of ten is enough to tell a constant from something proportional: a fixed working buffer gives two similar peaks, while a writer that buffers its text gives peaks roughly ten times apart. More sizes in between would add running time without making that distinction clearer. Keeping ten million as the larger size also leaves the existing workload in place for comparison.

`ModemSamples` has to take the count instead of reading a constant. Its reservation and its loop condition are the two places that depend on it. The condition keeps its form, `samples.size() + 12 < count`. With a count of 1'000'000 the loop starts its last run at a size of at most 999'987, and as a run pushes at most eight samples, the vector ends at no more than 999'995. That is inside the reservation, so the generator never reallocates at the smaller size either. A count of 12 or less would give an empty collection, but neither registered size comes near that.

For the timing, I move the models in front of the loop in BM_WriteTrace. They depend only on the samples, which are constant during a run, so rebuilding them for each write gains nothing. The `TraceInput` can be filled there too, because its spans point into vectors that outlive the loop. The models are still resident when the starting RSS is read, so the reason the present comment gives for leaving them out of the peak still holds.

Moving the models is not quite enough, because the loop still calls `ResetPeak` and reads the status file twice. I could wrap those calls in `PauseTiming` and `ResumeTiming`, but the code already measures `writing` with a steady clock around exactly the right call. Handing that duration to `SetIterationTime` and registering the benchmark with `UseManualTime` reuses the measurement and leaves a single definition of write time. The CPU column will still include the bookkeeping, which should be small beside a write of this size.

Once the models leave that loop, nothing would time them any more, and they are a real part of `zuta trace`. They get a benchmark of their own, BM_TraceModels, over the same two sizes. It builds the calls and the sessions in each iteration and reports how many of each came out. Its time includes destroying the previous models at the end of an iteration, as the combined loop does today, so I see no reason to treat that specially.

`write_samples_per_s` keeps its name, since somebody may compare saved results by it. It becomes a library rate counter with `kIsIterationInvariantRate`, which multiplies the sample count by the iterations and divides by the measured time. With manual timing, that time is the sum of the `writing` durations. It now agrees with the rate from `SetItemsProcessed`, so the two are redundant, but dropping a counter that may already be in use is a poor trade for one column less.

As an example, suppose the models take 3 seconds and each write takes 2 seconds at ten million samples. Today an iteration is reported as about 5 seconds, while the counter gives about 5 million samples per second, and the two figures in one row do not match. Afterwards BM_WriteTrace reports 2 seconds with the same 5 million per second, and BM_TraceModels reports the 3 seconds. If the two writes took 2 and 3 seconds instead, the counter would today give only the second, about 3.3 million per second. It will give 20 million samples over 5 seconds, which is 4 million.

The peak works the same way. Suppose the first write raises the resident size by 900 KiB and the second by nothing, because it reuses released memory. Today the report says 0, which reads as though the writer needed no memory. With `peakGrowth` holding the maximum over the iterations, it says 900. The existing guard against a peak at or below the starting size stays as the condition `peak > before`, so the unsigned subtraction cannot wrap.

The maximum has one side effect. The first write may also bring in code pages and allocator structures that are not resident yet, and these now count where the second iteration would have hidden them. The amount is probably small and does not depend on the collection size, so it can blur a comparison of small constants but cannot look like proportional growth. I prefer that to a figure that can miss the writer's own memory.

`peak_was_reset` has to match the new meaning of the peak. If the kernel refuses one reset, `VmHWM` may still hold an older and higher value, and the maximum would carry it into the report. The flag therefore has to be 1 only when every iteration managed its reset. I call `ResetPeak()` first and combine its result with the flag afterwards, so that short-circuit evaluation never skips a reset after an earlier failure.

There is no pass or fail condition to add here, since a memory limit in a benchmark would depend on the allocator and the machine. What deserves a check by running it is that there are four results, two per benchmark, that `calls` agrees between them at the same size, and that `output_MiB` grows about tenfold while `write_peak_KiB` stays roughly level. The result names change because they now carry the size and the manual-time suffix, so a filter that matches the full old name needs adjusting, while one that matches `BM_WriteTrace` as a substring still finds both sizes.

@@ -1,11 +1,12 @@
-// `zuta trace` of a ten-million-sample collection: the call and session models, then the trace
-// written through a sink that only counts, so the memory it reports is the writer's own, whatever
-// the size of the output.
+// `zuta trace` of a one-million and a ten-million-sample collection, its two stages apart: the call
+// and session models, then the trace written through a sink that only counts, so the memory it
+// reports is the writer's own and can be compared between the two sizes of the output.
 #include "ProcessMemory.h"
 #include "graphs/CpuSessions.h"
 #include "graphs/FunctionCalls.h"
 #include "graphs/TraceExport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -17,11 +18,14 @@
 using zuta::GraphSample;
 using namespace zuta::graphs;
 
-// Builds a synthetic collection once, then on each iteration derives the function calls and CPU
-// sessions from it and times WriteTrace alone. The sink adds up the byte count and keeps nothing,
-// so the resident memory growth measured around the write is the writer's working memory. Counters
-// report the write rate, output size, peak KiB and call count.
-constexpr std::size_t kSamples = 10'000'000;
+// Each run builds one synthetic collection of the size its argument gives. BM_TraceModels times
+// deriving the function calls and CPU sessions from it; BM_WriteTrace derives them once and times
+// WriteTrace alone. Its sink adds up the byte count and keeps nothing, so the resident memory
+// growth measured around the write is the writer's working memory. Its counters report the write
+// rate, output size, largest peak KiB of the iterations and call count.
+// The sizes are ten times apart, so that memory growing with the output stands out.
+constexpr std::int64_t kFewSamples = 1'000'000;
+constexpr std::int64_t kManySamples = 10'000'000;
 // The idle task's id and the frame interrupt's id, both passed to BuildCpuSessions and named in
 // the thread table.
 constexpr std::uint32_t kIdle = 1000;
@@ -29,9 +33,10 @@
 
 // Runs of the idle task, eight tasks and two IRQs (one of them the frame interrupt), each task
 // run with a small tree of calls after it and now and then a user event inside it.
-std::vector<GraphSample> ModemSamples() {
+// Yields at most `count` samples, a few short of it.
+std::vector<GraphSample> ModemSamples(std::size_t count) {
     std::vector<GraphSample> samples;
-    samples.reserve(kSamples);
+    samples.reserve(count);
     // The value fields follow ticks in fixed ratios: 1500 ticks gives 1000, 300 and 100.
     const auto push = [&samples](std::uint32_t kind, std::uint32_t id, std::uint32_t ticks) {
         GraphSample s;
@@ -45,7 +50,7 @@
     };
     // A run pushes at most eight samples, so stopping once fewer than 13 slots remain keeps the
     // vector within its reserved capacity.
-    for (std::uint32_t run = 0; samples.size() + 12 < kSamples; ++run) {
+    for (std::uint32_t run = 0; samples.size() + 12 < count; ++run) {
         // Of every six runs, run 0 is the frame interrupt, run 3 the other IRQ, run 5 the idle
         // task, and runs 1, 2 and 4 are task runs over ids 1001 to 1008.
         switch (run % 6) {
@@ -80,8 +85,25 @@
     return samples;
 }
 
+void BM_TraceModels(benchmark::State& state) {
+    const std::vector<GraphSample> samples = ModemSamples(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const FunctionCallSet calls = BuildFunctionCalls(samples);
+        CpuSessionSet sessions;
+        BuildCpuSessions(samples, kFrame, kIdle, 208.0, sessions);
+        state.counters["calls"] = static_cast<double>(calls.calls.size());
+        state.counters["sessions"] = static_cast<double>(sessions.sessions.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(BM_TraceModels)
+    ->Arg(kFewSamples)
+    ->Arg(kManySamples)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteTrace(benchmark::State& state) {
-    const std::vector<GraphSample> samples = ModemSamples();
+    const std::vector<GraphSample> samples = ModemSamples(static_cast<std::size_t>(state.range(0)));
     std::vector<TraceThread> threads = {{kIdle, zuta::kTypeTask, "CommPM_L"},
                                         {kFrame, zuta::kTypeIrq, "FrameInt"},
                                         {9, zuta::kTypeIrq, "GSMIRQCTRL"}};
@@ -92,23 +114,27 @@
     for (std::uint32_t f = 0; f < 20; ++f)
         functions[f] = "Fn" + std::to_string(f);
 
+    // Calls and sessions are built before the loop, so their memory is part of the starting RSS
+    // and not of the writer's peak.
+    const FunctionCallSet calls = BuildFunctionCalls(samples);
+    CpuSessionSet sessions;
+    BuildCpuSessions(samples, kFrame, kIdle, 208.0, sessions);
+    TraceInput input;
+    input.samples = samples;
+    input.threads = threads;
+    input.functionNames = &functions;
+    input.calls = calls.calls;
+    input.sessions = sessions.sessions;
+    input.ticksPerMicrosecond = 208.0;
+
+    std::size_t bytes = 0;
+    // The largest growth of all iterations: a later write may reuse memory an earlier one freed.
+    std::size_t peakGrowth = 0;
+    bool peakReset = true;
     for (auto _ : state) {
-        const FunctionCallSet calls = BuildFunctionCalls(samples);
-        CpuSessionSet sessions;
-        BuildCpuSessions(samples, kFrame, kIdle, 208.0, sessions);
-        TraceInput input;
-        input.samples = samples;
-        input.threads = threads;
-        input.functionNames = &functions;
-        input.calls = calls.calls;
-        input.sessions = sessions.sessions;
-        input.ticksPerMicrosecond = 208.0;
-
-        // Calls and sessions are already built here, so their memory is part of the starting RSS
-        // and not of the writer's peak.
-        const bool peakReset = zuta::bench::ResetPeak();
+        peakReset = zuta::bench::ResetPeak() && peakReset;
         const std::size_t before = zuta::bench::StatusBytes("VmRSS");
-        std::size_t bytes = 0;
+        bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         WriteTrace(input, [&bytes](std::string_view text) {
             bytes += text.size();
@@ -117,16 +143,23 @@
         });
         const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - start;
         const std::size_t peak = zuta::bench::StatusBytes("VmHWM");
-        state.counters["write_samples_per_s"] =
-            static_cast<double>(samples.size()) / writing.count();
-        state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-        state.counters["write_peak_KiB"] =
-            static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
-        state.counters["peak_was_reset"] = peakReset ? 1 : 0;
-        state.counters["calls"] = static_cast<double>(calls.calls.size());
+        state.SetIterationTime(writing.count());
+        if (peak > before)
+            peakGrowth = std::max(peakGrowth, peak - before);
     }
+    state.counters["write_samples_per_s"] = benchmark::Counter(
+        static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["write_peak_KiB"] = static_cast<double>(peakGrowth) / 1024.0;
+    state.counters["peak_was_reset"] = peakReset ? 1 : 0;
+    state.counters["calls"] = static_cast<double>(calls.calls.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_WriteTrace)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTrace)
+    ->Arg(kFewSamples)
+    ->Arg(kManySamples)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
